The backup page's default-name test can fail around midnight although the program is right: the window may have taken its date before the day changed, while the test expects the new day. The test should pass in that case too and stay exact otherwise, so that a failure means a wrong name.

defaultNameCarriesTodaysRussianDate reads the proposed name from RegFNameLabel2 and compares it with a string built from QDate::currentDate(). That call runs at the very end, after the window has been built, connected, read and asked to save. The window takes its own date earlier, probably at construction, since MainFormState keeps it as DateStamp. The test therefore relies on two separate looks at the clock falling on the same day, and nothing guarantees that.

Suppose the window takes its date on 7 December 2026 just before midnight and the comparison runs just after. The label holds DEZ_RPU_3_071226_object_125_conf_17, while the present comparison expects DEZ_RPU_3_081226_object_125_conf_17, so a correct name fails. If I take the date before the fixture exists and again after the name is read, the window's own date must lie between the two. The name for 071226 then matches the first date and passes. If midnight falls before the window takes its date, the name carries 081226 and matches the second date.

I could build the expected name from DateStamp instead, but then a window that stamps the wrong day or the wrong format would agree with itself. The test needs a date that is independent of the window. Repeating the whole test when the day changes would also work, but it could print the "backup name:" line twice, and the comment above the test says that a shell script compares that name. Accepting either of the two dates leaves that output as it is.

On any run that does not cross midnight both dates are equal, so the comparison is as strict as today: the whole name must match, including the ddMMyy format, module 3, object 125 and code 17. A name with a four-digit year still fails, and QCOMPARE still prints a full expected name beside the actual one. Only the test changes.

@@ -314,6 +314,9 @@
 // machine's locale: tests/cli/date_stamp_test.sh runs this under several
 // locales and compares the name with the one ortenctl makes.
 void BackupPageTest::defaultNameCarriesTodaysRussianDate() {
+  // Taken before the window exists: with the date after the save it encloses the moment at which
+  // the window takes its own, so a run across midnight knows both days the name may carry.
+  const QDate before = QDate::currentDate();
   WindowFixture f(120);
   f.device->memory()[1791] = 17;
   OpenOnline(f);
@@ -325,8 +328,15 @@
   f.Click("SaveButton");  // cancelled: the proposed name stays on show
   const QString name = Text(f, "RegFNameLabel2");
   qInfo().noquote() << "backup name:" << name;
-  // The date is today's, as ddMMyy, and the code 17 is the last byte set above.
-  QCOMPARE(name, "DEZ_RPU_3_" + QDate::currentDate().toString("ddMMyy") + "_object_125_conf_17");
+  const QDate after = QDate::currentDate();
+  // The date is written as ddMMyy, and the code 17 is the last byte set above.
+  const auto nameOn = [](const QDate& day) -> QString {
+    return "DEZ_RPU_3_" + day.toString("ddMMyy") + "_object_125_conf_17";
+  };
+  // The two days differ only when midnight passed during the test; otherwise this is today's name
+  // and no other.
+  const QString expected = name == nameOn(before) ? nameOn(before) : nameOn(after);
+  QCOMPARE(name, expected);
 }
 
 void BackupPageTest::loadReadsTheNameBack() {
